The menu tests check which main menu items are disabled only for a clean document, and after that they look at Revert alone. An item that wrongly goes dead once the text is edited, or that answers for a tab no longer selected, would pass unnoticed. Please cover the main menu for a document that is edited and then saved from the menu, for two tabs where one is edited, and for the file commands once the last document closes and another opens. Cancelling Revert should also be shown to keep the edited text.

The comment at the top of this file sets a strict rule: an item must be enabled exactly when it can act, as the shell's own refreshes leave it. "Exactly" covers both directions, and "refreshes" implies that the answer changes over time. What the tests pin down is narrower than that.

The present walk defines a local set, `disabledWhenClean`, with three actions: `app.revert`, `app.actual-size` and `app.restore-theme-typography`. Its comment says that it describes a clean document with a file under the default typography. That is a single state of the key document. Further down, the walk waits for `app.revert` to become enabled after an edit, activates it, and cancels the question. No other item is compared against an expected value in the edited state there.

This matters because these answers depend on the key document. `DesktopShellDocuments` defines the key document as the selected page's of the frontmost group window, and it reports changes to its handler on a later turn. A missed refresh leaves an item stale, and a stale item looks right until the document's state changes. A walk over one clean document cannot reveal that kind of fault.

I want a check that states the whole answer for one moment, so I add a fixture helper, `disabledItems`, that collects the main menu and returns the set of actions that are not enabled. Comparing that set with an expected one catches both faults at once: an item missing from the set is wrongly enabled, and an extra one is wrongly disabled. `enabled` also gives false when there is no action group, so an item whose group is missing turns up in the set as well.

The comparison has to wait. The change handler runs on a later turn, and a window's actions settle once a turn after the selection changes, so reading the set immediately after an edit could see the old answer. `expectDisabled` therefore polls with `test::waitFor` until the set equals the expected one, and on failure it prints the set found at that point. The message then names the wrong items, where a bare false would not.

The expected sets belong to the fixture, because several tests now need them. I move `disabledWhenClean` there under the same name, so the loop in the walk still finds it and its meaning does not change. Beside it goes `disabledWhenEdited`, which holds only the two typography actions, since an edit gives Revert something to go back to and does nothing to the type size.

The first new case takes one document through its edited state. For a file holding "# Before\n", the expected set has three actions. After the text is replaced with "# After\n" it has two, because `app.revert` has left it, while the file on disk still reads "# Before\n". Activating `app.save` must then put "# After\n" in the file, leave the document unedited and bring the set back to three. If Copy went dead on an edit, the walk as it stands would have no comparison in that state to show it; the new case would find three actions where it expects two and print `app.copy` among them.

Saving an edited document from the menu deserves its own check for another reason. A command can be enabled and still do nothing, so I read the file back instead of trusting only the edited flag. A small `contentsOf` helper over `std::ifstream` is enough, and it needs `<fstream>` and `<iterator>`.

The second new case has two tabs in one window. The first document is edited, then the second is opened clean beside it. Revert must go off, although an edited document is still open, because the selected tab is the clean one. Opening the first file again brings its tab forward, since the controller does not open a file twice, and Revert must come back. Saving there must write the first file and leave the second reading "# Second\n".

Revert alone would not show whether the window's own actions moved to the new tab, because both documents have a file and `win.copy-file-path` is enabled for each. So the case also activates that action and compares the clipboard with the selected document's path. The activation sits inside the wait, because the binding may settle a turn after the page has become the selected one. Copying a path repeatedly is harmless, and a binding that never moved would still fail.

The third new case covers the end of the last document. Closing a clean document should need no question, and then Close, Save, Save As and Revert must all be disabled while still registered. About, Open, Settings, Help and Quit must stay enabled, because they need no document. I make no claim about Copy, Select All or the window items in that state. The set comparison would force me to state one for each of them, so this case names its actions individually.

Before it opens the next file, that case waits until `frontmostGroup` is null. A group window closes when its last tab leaves, but probably not within the same turn, and a new page joins the frontmost group if there is one. Waiting makes sure that the next page gets a fresh window, so the final comparison with `disabledWhenClean` proves that the menu recovers from having no document at all.

The cancelled Revert in the walk is a smaller gap of the same kind. The test presses "cancel" and drains the main thread, but does not check what cancelling did before it goes on to Close. I add two expectations there: the document is still edited, and `app.revert` is still enabled. A Revert that ignored the answer would then fail at that spot, with a clearer cause than a missing close question later.

I considered adding the edited comparison to the walk itself, but by then the walk has been through the typography and theme items, so a failure could come from either side. Separate cases start from a fresh fixture and keep one cause each. They also finish with every document saved or closed, so tearing the windows down does not meet unsaved text. Nothing in the program has to change, because all of this follows from what the headers already promise.

@@ -6,7 +6,8 @@
 // end the reader's. Each item must name an action that is registered where
 // the item is used, be enabled exactly when it can act (as the shell's own
 // refreshes leave it: the shell documents' changes, the appearance's), and
-// reach its effect.
+// reach its effect. What the items offer follows the key document: clean,
+// edited, saved again, another tab's, or none at all.
 
 #include <adwaita.h>
 #include <dlfcn.h>
@@ -15,6 +16,8 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -211,6 +214,34 @@
         GVariant* parameter = item.target ? g_variant_new_string(item.target->c_str()) : nullptr;
         g_action_group_activate_action(groupOf(item.action), nameOf(item.action).c_str(), parameter);
     }
+    // The main menu's items that are disabled for a clean document with a
+    // file under the default typography: Revert has nothing to go back to,
+    // and the type is at its defaults already.
+    inline static const std::set<std::string> disabledWhenClean{"app.revert", "app.actual-size",
+                                                                "app.restore-theme-typography"};
+    // The same once its text is edited: Revert can act.
+    inline static const std::set<std::string> disabledWhenEdited{"app.actual-size",
+                                                                 "app.restore-theme-typography"};
+    // The actions of the main menu's items that cannot be activated now.
+    std::set<std::string> disabledItems() {
+        std::vector<MenuItem> items;
+        collect(G_MENU_MODEL(menu()), items);
+        std::set<std::string> disabled;
+        for (const MenuItem& item : items) {
+            if (!enabled(item.action)) disabled.insert(item.action);
+        }
+        return disabled;
+    }
+    // The menus catch up on a later turn: waits until the disabled items are
+    // those of `expected`, no more and no fewer.
+    void expectDisabled(const std::set<std::string>& expected) {
+        EXPECT_TRUE(test::waitFor([&] { return disabledItems() == expected; }))
+            << "disabled: " << ::testing::PrintToString(disabledItems());
+    }
+    static std::string contentsOf(const std::filesystem::path& path) {
+        std::ifstream stream(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
     // A file chooser the page asked for: the toplevel that is a dialog of
     // GTK's file chooser; cancelled when found.
     bool cancelFileChooser() {
@@ -243,11 +274,7 @@
                            [](const MenuItem& item) { return item.action == "app.open-recent"; });
     })) << "no recent file in the menu";
     ASSERT_GT(items.size(), 20u);
-    // The items that stay disabled for a clean document with a file under
-    // the default typography: Revert has nothing to go back to, and the
-    // type is at its defaults already.
-    const std::set<std::string> disabledWhenClean{"app.revert", "app.actual-size",
-                                                  "app.restore-theme-typography"};
+    // The document is clean, under the default typography.
     for (const MenuItem& item : items) {
         SCOPED_TRACE(item.label + " → " + item.action);
         EXPECT_TRUE(registered(item.action)) << "no such action where the item is used";
@@ -421,6 +448,8 @@
     EXPECT_TRUE(test::waitFor([&] { return test::openMessageDialog() != nullptr; })) << "no question";
     if (AdwMessageDialog* question = test::openMessageDialog()) test::pressMessageButton(question, "cancel");
     MainThread::drainForTesting();
+    EXPECT_TRUE(page.document().isEdited()) << "cancelled, yet the text went";
+    EXPECT_TRUE(enabled("app.revert"));
 
     // Close goes through the close review: the edited text is asked about.
     activate(item("app.close"));
@@ -429,6 +458,70 @@
         test::pressMessageButton(question, "discard");
     }
     EXPECT_TRUE(test::waitFor([&] { return controller->documents().empty(); }));
+}
+
+// An edit changes the answer of Revert and of no other item; Save, from the
+// menu, writes the file and takes Revert away again.
+TEST_F(MenuSurfaceDisplay, RevertIsOfferedFromAnEditUntilSaveWritesTheFile) {
+    const auto file = dir.write("edited.md", "# Before\n");
+    Document& document = openPage(file).document();
+    expectDisabled(disabledWhenClean);
+
+    document.model().replaceAll("# After\n");
+    expectDisabled(disabledWhenEdited);
+    EXPECT_EQ(contentsOf(file), "# Before\n");
+
+    g_action_group_activate_action(groupOf("app.save"), "save", nullptr);
+    EXPECT_TRUE(test::waitFor([&] { return contentsOf(file) == "# After\n" && !document.isEdited(); }));
+    expectDisabled(disabledWhenClean);
+}
+
+// With two tabs the items answer for the selected one, and act on it.
+TEST_F(MenuSurfaceDisplay, TheItemsFollowTheSelectedTab) {
+    const auto first = dir.write("first.md", "# First\n");
+    const auto second = dir.write("second.md", "# Second\n");
+    // The window's actions settle on a later turn than the selection.
+    const auto copiesPathOf = [&](const std::filesystem::path& file) {
+        return test::waitFor([&] {
+            g_action_group_activate_action(groupOf("win.copy-file-path"), "copy-file-path", nullptr);
+            return test::clipboardText() == file.string();
+        });
+    };
+    openPage(first).document().model().replaceAll("# First, edited\n");
+    expectDisabled(disabledWhenEdited);
+
+    openPage(second);
+    EXPECT_EQ(controller->frontmostGroup()->pages().size(), 2u);
+    expectDisabled(disabledWhenClean);
+    EXPECT_TRUE(copiesPathOf(second));
+
+    // Opened again, the first file's tab comes forward, still edited.
+    openPage(first);
+    expectDisabled(disabledWhenEdited);
+    EXPECT_TRUE(copiesPathOf(first));
+    g_action_group_activate_action(groupOf("app.save"), "save", nullptr);
+    EXPECT_TRUE(test::waitFor([&] { return contentsOf(first) == "# First, edited\n"; }));
+    expectDisabled(disabledWhenClean);
+    EXPECT_EQ(contentsOf(second), "# Second\n");
+}
+
+// Without a document the file commands are disabled, and the application's
+// own items are not; the next document brings the commands back.
+TEST_F(MenuSurfaceDisplay, TheFileCommandsGoWithTheLastDocumentAndComeBackWithTheNext) {
+    openPage(dir.write("last.md", "# Last\n"));
+    g_action_group_activate_action(groupOf("app.close"), "close", nullptr);
+    EXPECT_TRUE(test::waitFor([&] { return controller->documents().empty(); }));
+    for (const char* command : {"app.close", "app.save", "app.save-as", "app.revert"}) {
+        EXPECT_TRUE(registered(command)) << command;
+        EXPECT_TRUE(test::waitFor([&] { return !enabled(command); })) << command;
+    }
+    for (const char* own : {"app.about", "app.open", "app.settings", "app.help", "app.quit"}) {
+        EXPECT_TRUE(enabled(own)) << own;
+    }
+
+    EXPECT_TRUE(test::waitFor([&] { return controller->frontmostGroup() == nullptr; }));
+    openPage(dir.write("next.md", "# Next\n"));
+    expectDisabled(disabledWhenClean);
 }
 
 // A message modal on a document window (the close question of an edited
